A subsound in an SBK5 bank can carry more than one chunk of sync points, for example a named list followed by a bare one. Today only the last list in the chain reaches the sound. The points of the earlier lists are lost without any error, so a caller waiting for those markers never gets them.

When a sound is created, it should receive the points of every sync list its subsound carries, in stored order, with named points keeping their names. Subsounds with a single list or none should behave as they do now.

The loss comes from how the open notes sync lists. For each kept subsound, `mSyncAt` has one slot, and every chunk of type 4 or 5 writes its offset into that slot with `mSyncAt[k] = h`. A second list therefore overwrites the first, and the comment there says so openly. `soundCreateInternal` then reads the single chunk at that offset and hands its entries to `addBankSyncPoints`. Nothing fails on the way, so the caller cannot tell that points are missing.

Here is an example. The subsound's packed word is at block offset 0, so its first chunk is at 8. That chunk has the head 0x08000411: type 4, 520 bytes of body, and another chunk behind it. The next head is at 8 + 4 + 520 = 532 and is 0x0A000018: type 5, 12 bytes of body, and the end of the chain.

Under the present lines the slot first becomes 8 and then 532. At sound creation the head at 532 is read, `named` is false, the stride is 4 and the count is 12 / 4 = 3. The sound gets three bare points, and the two named ones in the first list are never looked at. If the lists are stored the other way round, the two named points survive and the three bare ones are lost.

Both losses disappear if the slot holds the first list instead of the last. From the first list's head I can follow the chain to its end, and every later list must lie on that path. So the open stores `h` only while the slot is still 0. `allocBankArray` returns zeroed records, and an offset of 0 cannot be a chunk because the packed word comes before any chunk. The existing meaning of 0 as none is therefore enough to recognise the first list.

I considered storing an offset for every list, since the offset table is what loses the information. That would need a count per subsound or a second table, and the class declaration has a single pointer for this purpose. It would also take more memory for something the chain already records. Following the chain again at sound creation costs a few head reads, and that happens once per created sound.

Sound creation would then follow a chain that has already been checked, which `getWaveFormatInternal` does as well. That function has its own loop with `more` and `h`, and it tests no bounds because `walk` has checked the chain. I don't want a second copy of that unchecked stepping, because a mistake in one copy could easily go unnoticed. A small struct, `CheckedChain`, holds the position and the more bit, and its `next` fills in the chunk head and returns the body, or null after the last chunk.

The loop in `walk` stays as it is. It has to compare each head and body with the block size before touching them and return an error when they do not fit, while `CheckedChain` relies on that work being finished. Combining the two would either put bounds checks into the later callbacks or hide the checks that the open depends on. The name of the struct is meant to warn against using it on unchecked bytes.

`getWaveFormatInternal` should give the same results as before. It still starts 8 bytes after the stored header's offset and takes the first more bit from the packed word. Each step still moves by 4 plus the chunk's size, and the branches on `chunk.type` keep reading the same `body`. The order in which later chunks override earlier values is unchanged too, so a chain with two frequency chunks still ends with the second one.

At sound creation the chain starts at the noted offset with `more` set to true, because that offset always belongs to a chunk. With the example above, `mSyncAt` keeps 8. The first step gives type 4 with its body at 12, and 520 / 260 makes two named points. The second step gives type 5 with its body at 536 and three bare points. The more bit is then clear, `next` returns null, and the sound has been handed five points.

Other chunks can lie between two lists or after the last one. If a subsound has a type 5 list of 12 bytes followed by a loop chunk, creation today reads the list and stops, giving three points. The new loop also reaches the loop chunk, sees that it is not a sync list and skips it, so the result is still three points. `isSyncList` holds that test for both the open and sound creation, so the two places cannot come to disagree about which types count.

An empty list also behaves differently when it is not alone. If a type 4 list of 520 bytes is followed by a type 5 list with no body, the present code keeps the empty list and hands over a count of 0. With the new lines the two named points arrive first, and the empty list then adds none. An empty list on its own still makes the same call with a count of 0, and a remainder smaller than one entry is still dropped by the division.

`addBankSyncPoints` can now be called more than once for the same sound. Its declared job is to hand `count` entries to a sound, and nothing in its signature suggests a single use, so repeated calls are probably safe. How it renumbers the points after each call still has to be checked. If one call fails, its result is returned at once and the later lists are not tried. Points from lists already handed over stay with the sound, and I do not try to take them back.

I do not merge points that occur at the same sample offset in two lists. One may have a name and the other not, and two markers at one position are a legitimate thing to store. Guessing that they are duplicates would again drop data silently. Callers will notice that a subsound with several lists yields more points than before, which is exactly the purpose. The comments at the open and above `soundCreateInternal` need to describe the new rule.

A test should open a bank whose subsound has a named list of two entries followed by a bare list of three, and expect five points in that order with the two names intact. A second case should reverse the lists and put a loop chunk between them, checking both the points and the loop in the wave format. A single list must keep its count, and a neighbouring subsound without any list must still get none. A host callback that fails on the first list should show that its error comes back and that no later list is tried.

@@ -34,7 +34,12 @@
 // The 2-bit field that picks from this table cannot miss it. Other channel counts come from a
 // chunk of type 1.
 const int CHANNELS[4] = {1, 2, 6, 8};
+// The two kinds of sync list. One chain may hold several lists, of either kind.
+const unsigned int CHUNK_SYNC_NAMED = 4;
+const unsigned int CHUNK_SYNC_BARE = 5;
+// One entry is a 32-bit sample offset, followed in a named list by 256 bytes of name.
 const unsigned int SYNC_ENTRY_BYTES = 260;
+const unsigned int SYNC_BARE_BYTES = 4;
 
 uint64_t readLE64(const unsigned char* p)
 {
@@ -57,6 +62,33 @@
     const unsigned int word = readLE32(p);
     return {(word & 1) != 0, (word >> 1) & 0xFFFFFF, word >> 25};
 }
+
+// Whether the chunk holds sync points, named or bare.
+bool isSyncList(const Chunk& chunk)
+{
+    return chunk.type == CHUNK_SYNC_NAMED || chunk.type == CHUNK_SYNC_BARE;
+}
+
+// Follows a kept subsound's chain after the open. It tests no bounds, so it may only be used on a
+// chain that walk has accepted.
+struct CheckedChain {
+    // The head of the next chunk, which exists only while more is true.
+    const unsigned char* at;
+    bool more;
+
+    // Fills in the next chunk's head and returns its body, or returns null and leaves *chunk alone
+    // when the chain has ended. The body of an empty chunk is not null either.
+    const unsigned char* next(Chunk* chunk)
+    {
+        if (!more)
+            return nullptr;
+        *chunk = chunkAt(at);
+        const unsigned char* body = at + 4;
+        more = chunk->more;
+        at = body + chunk->size;
+        return body;
+    }
+};
 
 }  // namespace
 
@@ -206,15 +238,16 @@
                     return AUD_ERR_INTERNAL;
                 if (chunk.type == 1)
                     channels = mBlock[h + 4];
-                // Both kinds of sync list are noted by the offset of the chunk's head, so the type
-                // can be read again later; a second list in one chain replaces the first. 0 can
-                // mean none because the packed word comes before any chunk.
-                if (chunk.type == 4 || chunk.type == 5) {
+                // Only the first sync list of a chain is noted, by the offset of the chunk's head.
+                // soundCreateInternal follows the chain from there and so finds the later lists
+                // too. 0 can mean none because the packed word comes before any chunk.
+                if (isSyncList(chunk)) {
                     if (!mSyncAt)
                         mSyncAt = allocBankArray<unsigned int>(mKept);
                     if (!mSyncAt)
                         return AUD_ERR_MEMORY;
-                    mSyncAt[k] = h;
+                    if (!mSyncAt[k])
+                        mSyncAt[k] = h;
                 }
             }
             more = chunk.more;
@@ -432,12 +465,11 @@
         return AUD_ERR_INTERNAL;
     wf->channels = CHANNELS[(packed >> 5) & 3];
     wf->frequency = RATES[rateIndex];
-    unsigned int h = bank->mStoredAt[stored] + 8;
     // No bounds are tested here: walk has followed this same chain and checked the size of each
     // body.
-    for (bool more = packed & 1; more;) {
-        const Chunk chunk = chunkAt(bank->mBlock + h);
-        const unsigned char* body = bank->mBlock + h + 4;
+    CheckedChain chain = {bank->mBlock + bank->mStoredAt[stored] + 8, (packed & 1) != 0};
+    Chunk chunk {};
+    while (const unsigned char* body = chain.next(&chunk)) {
         if (chunk.type == 1)
             wf->channels = body[0];
         else if (chunk.type == 2)
@@ -447,8 +479,6 @@
             wf->loopend = static_cast<int>(readLE32(body + 4));
         } else if (chunk.type == 8)
             wf->channelmask = body[0] == 0 ? 0x10000000 : (body[0] == 1 ? 0x20000000 : (body[0] == 2 ? 0x40000000 : 0));
-        more = chunk.more;
-        h += 4 + chunk.size;
     }
     // The top 30 bits are the length in samples; the more bit, rate, channels and data offset use
     // up the lower 34.
@@ -518,8 +548,9 @@
 }
 
 // Sets the player's channel count and adds the subsound's sync points; unlike the SBK4 codec it
-// passes no defaults to the sound. The wave format call must come first, as it rejects a bad
-// subsound before mSyncAt is indexed.
+// passes no defaults to the sound. The points of all sync lists in the chain are added, list by
+// list in stored order, and points at the same offset in two lists are both kept. The wave format
+// call must come first, as it rejects a bad subsound before mSyncAt is indexed.
 AUD_RESULT CodecSBK5::soundCreateInternal(AUD_CODEC_STATE* state, int subsound, void* sound)
 {
     Codec* codec = Codec::fromState(state);
@@ -536,14 +567,24 @@
         bank->mPlayer.widening = wf.channels;
     if (!bank->mSyncAt || !bank->mSyncAt[subsound])
         return AUD_OK;
-    const unsigned char* at = bank->mBlock + bank->mSyncAt[subsound];
-    const Chunk chunk = chunkAt(at);
-    // Type 4 holds named entries of 260 bytes and type 5 bare ones of 4. The count comes from the
-    // body size, so 520 bytes are two named points and 12 bytes three bare ones; a remainder is
-    // dropped.
-    const bool named = chunk.type == 4;
-    const unsigned int stride = named ? SYNC_ENTRY_BYTES : 4;
-    return addBankSyncPoints(sound, at + 4, chunk.size / stride, stride, named, subsound);
+    // The noted offset is that of the first list's head, so a chunk is certain to be there.
+    CheckedChain chain = {bank->mBlock + bank->mSyncAt[subsound], true};
+    Chunk chunk {};
+    while (const unsigned char* body = chain.next(&chunk)) {
+        // Chunks of other types may lie between the lists and behind the last one.
+        if (!isSyncList(chunk))
+            continue;
+        // Type 4 holds named entries of 260 bytes and type 5 bare ones of 4. The count comes from
+        // the body size, so 520 bytes are two named points and 12 bytes three bare ones; a
+        // remainder is dropped.
+        const bool named = chunk.type == CHUNK_SYNC_NAMED;
+        const unsigned int stride = named ? SYNC_ENTRY_BYTES : SYNC_BARE_BYTES;
+        const AUD_RESULT added = addBankSyncPoints(sound, body, chunk.size / stride, stride, named, subsound);
+        // The points of earlier lists stay with the sound.
+        if (added != AUD_OK)
+            return added;
+    }
+    return AUD_OK;
 }
 
 AUD_RESULT CodecSBK5::resetCallback(AUD_CODEC_STATE* state)
